The PDF insertion fuzz target inserts a single page per input and then deletes the document. The inserter, however, keeps what it learnt of a file for the next insertion into it, and no input ever reaches that path. Let an input also ask for a second insertion right after a successful first one, at a position of its own, held to the same checks as the first. A second page that lands on the wrong side of the first must be noticed. Inputs whose first byte is 0 to 3 should keep meaning one insertion at the same position.

The fuzz target takes the position from `data[0] % 4`, writes the rest of the input to a file, calls `pdfinsert::insertPage` once, checks the outcome and removes the file. So each document sees at most one insertion, and the inserter always meets a file it has not touched before.

That leaves a documented part of the inserter outside the target. The header of `insertPage` says that consecutive insertions into one file reuse what the previous one learnt: page tree, object count, cross-reference kind and trailer. This is kept only while the file is exactly as that insertion left it. A hostile document that leads the inserter to remember something wrong would do its harm in the second call, and the target never makes one.

The second call therefore has to follow the first directly, on the same path, with nothing written in between. The checks between the two calls only read the file, through `bytesOf` and qpdf, so they should not disturb the size, times or last bytes that the inserter compares. Writing the document out again before the second call would defeat the purpose, because the inserter would then start from scratch.

The checks must be the same for both insertions, so I move the body that inserts and judges into `insertAndCheck`, which takes the path, which of our images to use and the position, and returns whether the page went in. The function reads `before` and `oldPages` at its own start. For the second call, the old state is therefore the document as the first insertion left it, and a refused second insertion must leave exactly those bytes. The alternative is a loop around the whole body in `LLVMFuzzerTestOneInput`, but that nests the checks deeper and hides the condition for going on.

Reusing the same image for both pages would make the check weak. Take a document of two pages without small images, and insert at page 1 twice. The present `pagesOf` would give true, true, false, false whether the second page landed before or after the first one. Erasing the entry at the expected place leaves true, false, false in both cases, so a swapped order would pass unseen.

For that reason the second page gets a raster of its own, 2 x 3 instead of 3 x 2, and `pagesOf` records for each page which of the two sizes it shows, as bits in an `int`. In the same example the right result is 2, 1, 0, 0. Erasing the first entry gives 1, 0, 0, which equals the pages before the second insertion. If the order is wrong, the list is 1, 2, 0, 0, the entry at the expected place lacks bit 1, and the target fails. I use bits rather than a single number because a hostile page may show images of both sizes itself. The sizes come from `g_images`, so the comparison no longer repeats the literals 3 and 2.

The first position stays `data[0] % 4`. The second comes from `data[0] / 4 % 5`, where 0 means that there is no second insertion and 1 to 4 mean positions 0 to 3. With a first byte of 1, the quotient is 0 and the run is one insertion at page 1, as today. With a first byte of 9, the first insertion is at page 1, the quotient is 2, and the second insertion is at page 1 as well, which is the example above. I read no further byte, because that would shift the start of the document in every input kept so far.

Making the second insertion unconditional would be simpler, but it costs another update and further qpdf reads for every document that the inserter accepts. With the remainder by 5, about a fifth of the first-byte values stay with one insertion. Saved inputs with a first byte of 4 or more may now go on to a second insertion. The first one is still checked in full before that, so they lose nothing.

Some cases need care. After a refusal there is no second call, because the file is still the untouched original and nothing new has been learnt of it. A second position beyond the last page falls under the existing rule for `at`, which now sees the page count after the first insertion. At strictness 0, `oldReadable` is false for both calls, so the second insertion is held only to the weaker promise that the document is unchanged or readable.

Both images go into the one spool file during initialization, and `fromRaster` appends to its end, so each description carries its own offset. A few seed inputs would pin this down: a small valid document with first byte 1 for the single insertion, with 9 for two pages at the front, and with 4 for two pages at the end, where the second must come after the first.

@@ -1,6 +1,7 @@
-// One page inserted into a hostile existing PDF (byte 0 picks the position). Afterwards the document is
-// either byte-identical (the insertion was refused) or qpdf reads it, by default also
-// with one page more, the new page at the place asked for and the old pages in their order
+// One page inserted into a hostile existing PDF and, when that succeeds, perhaps a second one at once, which
+// can use what the inserter kept of the first (byte 0 picks the positions and whether there is a second).
+// After each insertion the document is either byte-identical (the insertion was refused) or qpdf reads it, by
+// default also with one page more, the new page at the place asked for and the old pages in their order
 // (the levels of checking: fuzz_insert_common.h).
 #include "fuzz_insert_common.h"
 #include "platform/imagebox/documents/PdfInserter.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-PdfPageImage g_image;
+// The images of the first and the second page to insert; they differ in size, which tells them apart.
+PdfPageImage g_images[2];
 
-// For each page in order, whether it shows our 3 x 2 image; false when qpdf cannot read the file.
-bool pagesOf(const QString& path, std::vector<bool>& pages)
+// For each page in order, which of our images it shows, told by size (bit 0: g_images[0], bit 1:
+// g_images[1]); false when qpdf cannot read the file.
+bool pagesOf(const QString& path, std::vector<int>& pages)
 {
     pages.clear();
     try {
@@ -25,12 +28,13 @@
         q.setSuppressWarnings(true);
         q.processFile(QFile::encodeName(path).constData());
         for (auto& p : QPDFPageDocumentHelper(q).getAllPages()) {
-            bool ours = false;
+            int ours = 0;
             for (auto& [name, image] : p.getImages()) {
                 QPDFObjectHandle d = image.getDict();
-                ours = ours
-                       || (d.getKey("/Width").isInteger() && d.getKey("/Width").getIntValue() == 3
-                           && d.getKey("/Height").isInteger() && d.getKey("/Height").getIntValue() == 2);
+                for (int i = 0; i < 2; ++i)
+                    if (d.getKey("/Width").isInteger() && d.getKey("/Width").getIntValue() == g_images[i].width
+                        && d.getKey("/Height").isInteger() && d.getKey("/Height").getIntValue() == g_images[i].height)
+                        ours |= 1 << i;
             }
             pages.push_back(ours);
         }
@@ -47,25 +51,26 @@
     fuzzinsert::startQuietApplication(argc, argv);
     const QString spool = QDir::tempPath() + QStringLiteral("/vt-fuzz-pdfpage-%1.bin").arg(getpid());
     FILE* f = std::fopen(QFile::encodeName(spool).constData(), "wb");
-    g_image = pdfimage::fromRaster(fuzzinsert::page(), 72, 72, f, spool);
+    g_images[0] = pdfimage::fromRaster(fuzzinsert::page(), 72, 72, f, spool);
+    PageRaster second;
+    second.allocate(PageRaster::Gray, 2, 3, 8);
+    g_images[1] = pdfimage::fromRaster(second, 72, 72, f, spool);
     std::fclose(f);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Inserts g_images[which] at position (0: at the end; 1 to 3: that page) and checks what became of the
+// document; false when the insertion was refused.
+bool insertAndCheck(const QString& path, int which, int position)
 {
-    if (size < 1)
-        return 0;
-    const QString path = fuzzinsert::writeDocument("pdf", data + 1, size - 1);
-    if (path.isEmpty())
-        return 0;
     const QByteArray before = fuzzinsert::bytesOf(path);
-    const int position = data[0] % 4;  // 0: at the end; 1 to 3: that page
-    std::vector<bool> oldPages, newPages;
+    std::vector<int> oldPages, newPages;
     const bool oldReadable = fuzzinsert::strict() && pagesOf(path, oldPages);
     bool inserted = false;
     try {
-        pdfinsert::insertPage(path, g_image, position);
+        pdfinsert::insertPage(path, g_images[which], position);
         inserted = true;
     } catch (const VbError&) {
     } catch (const std::exception&) {
@@ -85,11 +90,27 @@
         }
         const size_t at = position == 0 || size_t(position) > oldPages.size() ? oldPages.size() : size_t(position - 1);
         // The old pages may be renumbered when the document is rewritten: the new page is told by its image.
-        std::vector<bool> without = newPages;
+        std::vector<int> without = newPages;
         without.erase(without.begin() + static_cast<long>(at));
-        if (!newPages[at] || without != oldPages)
+        if ((newPages[at] & (1 << which)) == 0 || without != oldPages)
             fuzzinsert::fail("the new page is not at its place, or the old pages changed");
     }
+    return inserted;
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const QString path = fuzzinsert::writeDocument("pdf", data + 1, size - 1);
+    if (path.isEmpty())
+        return 0;
+    const int second = data[0] / 4 % 5;  // 0: no second insertion; 1 to 4: one at position second - 1
+    // Nothing may write to the file between the two, or the inserter reads it anew.
+    if (insertAndCheck(path, 0, data[0] % 4) && second > 0)
+        insertAndCheck(path, 1, second - 1);
     QFile::remove(path);
     return 0;
 }
